The tests for where Blit and BlitClipped place, round and cut a rectangle judge most results from a strip of pixels one pixel high and read back along the first row. An error in the vertical handling, such as a source row that starts at the wrong place, could therefore go unnoticed. We want the rounding, texture-bounds and visible-size cases to hold vertically with the same numbers as horizontally, and a failure should say which direction broke. The existing horizontal checks must stay as they are, though their reported test names may change.

The gap starts in the two helpers the placement tests share. MakeCountingRow creates an image of 8 x 1 pixels and writes i + 1 into pixel i, and Landed reads the target back with GetTexel(target, i, 0)[0]. Both walk along x with y fixed at 0. Whatever a test passes to Blit, the answer it compares is a list of columns in the first row, so it can say which source column arrived but never which source row.

The rounding test narrows this further. It calls Blit with {row.m_fX, 0} as the position and {row.m_fSourceX, 0} as the source position, and the size is {2, 1}. Both y coordinates are always zero, so no fraction is ever rounded vertically. If Blit rounded y by another rule, or forgot to move the source row when the target row moves, this test would still pass.

The bounds test is somewhat better off, because it counts changed texels over the whole store. That part is a fill with a null source, though, so it shows how many texels changed and not which source texel belongs where. The part that reads beyond a source uses source position {5, 0} and size {8, 1}, which again exceeds the source along x alone.

The same limit applies to the test for BlitClipped. It draws from the counting row into an image with 7 visible columns and 2 visible rows, and compares Landed with the expected list. A source that is one pixel high has no second row to select, so a wrong vertical shift after a cut at the top could not be recognised by the pixel values.

I want the vertical direction held to the same numbers, not to a second set of tables. Copying each table with x and y exchanged would double the data and leave two versions to keep in step, and a reader would have to compare them by eye to see that they state the same rule. The rule is meant to be symmetric, so the tables can stay written for x and the exchange can happen at the point where the values are used.

That makes the direction a parameter of the test. The file already uses googletest's value-parameterised tests for the blend table, so a fixture derived from testing::TestWithParam suits it. I prefer this to a loop over both directions inside each test: each direction becomes a test of its own, a failure in one does not hide the other, and the reported name ends in AlongX or AlongY, which answers at once which direction broke.

Googletest requires all tests of one suite to share a fixture class, so the three placement tests cannot remain in the plain ImageBlit suite. They move to ImageBlitAxis, instantiated with the prefix Axes. The consequence is that a filter on ImageBlit.* no longer selects these three tests. Whether any script relies on such a filter still has to be checked, but a run without a filter picks them up as before.

The helpers become static members of that fixture. MakeCountingRow and Landed then keep their signatures and the tests keep calling them in the same way, while inside they ask AlongX() which direction applies. Two small companions do the remaining work: Along exchanges the coordinates of a vector when the test runs along y, and CreateAlong takes a length along the axis and a breadth across it. GetParam is static in googletest, so static members can call it.

Take a case with m_fX 2 and m_fSourceX 1. Today the target receives source pixels 1 and 2 in columns 2 and 3, and Landed returns 0, 0, 2, 3, 0, 0, 0, 0. Along x the new calls pass the same vectors and give the same list. Along y the position becomes {0, 2}, the source position {0, 1} and the size {1, 2}. The source is a column of 8 pixels, and reading down column 0 has to give the same eight numbers.

The read beyond the source works out in the same way. At present, source position {5, 0} with width 8 leaves three texels, so the expected list is 6, 7, 8 followed by five zeros. Along y the source position is {0, 5} and the size is {1, 8}. Rows 5, 6 and 7 hold the values 6, 7 and 8, and the last five target rows must keep the 0 they were filled with.

The texture sizes need a look, because Landed runs over the whole texture and the expected lists have eight entries. The automatic texture size rounds up to multiples of 4 when the power-of-two flag is absent, and these images are created with flags 0. An image of 1 x 8 therefore gets a 4 x 8 texture, and one of 2 x 7 also gets 4 x 8. In both directions the length along the axis is 8, so the lists keep their length. For y, Landed has to run over m_iTextureHeight, not m_iTextureWidth.

The bounds test transposes just as cleanly. Its 5 x 3 image with an 8 x 4 texture becomes 3 x 5 with a 4 x 8 texture, and in a one-byte format both stores have 32 bytes. A position and size that cover a given number of texels in the first layout cover the same number in the second once their coordinates are exchanged, so the expected counts carry over. The comments beside the image sizes should mention the transposed form, since the numbers in the tables describe the x layout.

The one assumption I make about the program is that Blit and BlitClipped treat y by the same rule as x. The interface describes texels outside either texture as untouched and clipping as being against the visible sizes of both images, with no distinction between width and height, so this is probably what the implementation does. A vertical test that fails would mean a real difference between the directions and would deserve a look at the drawing code, not a looser expectation.

What the tests should pin down is therefore the same list or count for each case in both directions, with the return value of BlitClipped compared as before. The horizontal run must remain exactly today's check: Along returns its argument unchanged there, and CreateAlong passes length and breadth as width and height. I leave the scale argument alone, because BlitClipped takes a single float that has no direction to exchange.

@@ -229,29 +229,60 @@
                            return name;
                          });
 
-// An 8-pixel BGRA row whose pixel i holds i + 1 in every byte.
-void MakeCountingRow(CImageBase& image)
-{
-  // Counting from 1 keeps 0 free to mean that nothing landed, which is why the targets are filled
-  // with 0 before drawing.
-  image.Create(8, 1, ImageFormat_BGRA, 0);
-  for (int i = 0; i < 8; ++i)
-    SetTexel(image, i, 0, Bytes(4, static_cast<uint8_t>(i + 1)));
-}
-
-// Which source pixel landed on each target pixel (0: none).
-std::vector<int> Landed(CImageBase& target)
-{
-  std::vector<int> landed;
-  // Runs over the texture width, not the visible width, so a pixel written beyond the image's
-  // right edge shows too. One byte of the first row is enough, as the counting pixels repeat their
-  // number in all four.
-  for (int i = 0; i < target.m_iTextureWidth; ++i)
-    landed.push_back(GetTexel(target, i, 0)[0]);
-  return landed;
-}
-
-TEST(ImageBlit, PositionsTruncateAfterAThousandth)
+// The direction a placement case runs along.
+enum BlitAxis
+{
+  BlitAxis_X,
+  BlitAxis_Y,
+};
+
+// Runs each placement test once per axis. The cases and their comments are written for x. Along y
+// the same numbers are used with x and y exchanged, so columns become rows and the left edge
+// becomes the top one.
+class ImageBlitAxis : public testing::TestWithParam<BlitAxis>
+{
+protected:
+  static bool AlongX() { return GetParam() == BlitAxis_X; }
+
+  // A position or size written for x, turned to the axis of the test.
+  static CVector2 Along(CVector2 vector) { return AlongX() ? vector : CVector2{vector.y, vector.x}; }
+
+  // The length counts along the axis, the breadth across it.
+  static void CreateAlong(CImageBase& image, int length, int breadth, int format)
+  {
+    image.Create(AlongX() ? length : breadth, AlongX() ? breadth : length, format, 0);
+  }
+
+  // A BGRA line of 8 pixels along the axis whose pixel i holds i + 1 in every byte.
+  static void MakeCountingRow(CImageBase& image)
+  {
+    // Counting from 1 keeps 0 free to mean that nothing landed, which is why the targets are filled
+    // with 0 before drawing.
+    CreateAlong(image, 8, 1, ImageFormat_BGRA);
+    for (int i = 0; i < 8; ++i)
+      SetTexel(image, AlongX() ? i : 0, AlongX() ? 0 : i, Bytes(4, static_cast<uint8_t>(i + 1)));
+  }
+
+  // Which source pixel landed on each target pixel along the axis (0: none).
+  static std::vector<int> Landed(CImageBase& target)
+  {
+    std::vector<int> landed;
+    // Runs over the texture size, not the visible size, so a pixel written beyond the image's
+    // right or bottom edge shows too. One byte of each pixel is enough, as the counting pixels
+    // repeat their number in all four.
+    const int length = AlongX() ? target.m_iTextureWidth : target.m_iTextureHeight;
+    for (int i = 0; i < length; ++i)
+      landed.push_back(GetTexel(target, AlongX() ? i : 0, AlongX() ? 0 : i)[0]);
+    return landed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ImageBlitAxis, testing::Values(BlitAxis_X, BlitAxis_Y),
+                         [](const testing::TestParamInfo<BlitAxis>& info) {
+                           return std::string(info.param == BlitAxis_X ? "AlongX" : "AlongY");
+                         });
+
+TEST_P(ImageBlitAxis, PositionsTruncateAfterAThousandth)
 {
   struct
   {
@@ -270,14 +301,15 @@
     CImageBase source;
     MakeCountingRow(source);
     CImageBase target;
-    target.Create(8, 1, ImageFormat_BGRA, 0);
+    CreateAlong(target, 8, 1, ImageFormat_BGRA);
     target.Fill(0);
-    target.Blit(&source, {row.m_fX, 0}, {row.m_fSourceX, 0}, {2, 1}, DrawMode_Copy, 0xFFFFFFFF, 1.0f);
+    target.Blit(&source, Along({row.m_fX, 0}), Along({row.m_fSourceX, 0}), Along({2, 1}), DrawMode_Copy, 0xFFFFFFFF,
+                1.0f);
     EXPECT_EQ(Landed(target), row.m_Expected) << "x " << row.m_fX << " source x " << row.m_fSourceX;
   }
 }
 
-TEST(ImageBlit, NeverTouchesTexelsOutsideEitherTexture)
+TEST_P(ImageBlitAxis, NeverTouchesTexelsOutsideEitherTexture)
 {
   // A 5 x 3 image has an 8 x 4 texture: rectangles reaching past it, also to
   // the left and above, change only the texels inside.
@@ -303,11 +335,12 @@
   for (const auto& row : rows)
   {
     CImageBase target;
-    target.Create(5, 3, ImageFormat_8Bit, 0);
+    // Along y this is a 3 x 5 image with a 4 x 8 texture, which has 32 texels as well.
+    CreateAlong(target, 5, 3, ImageFormat_8Bit);
     target.Fill(0);
     // An 8-bit target takes the colour's alpha in a fill, so this colour writes the 0xFF bytes
     // that are counted below.
-    target.Blit(nullptr, row.m_Position, {}, row.m_Size, DrawMode_Copy, 0xFF000000, 1.0f);
+    target.Blit(nullptr, Along(row.m_Position), {}, Along(row.m_Size), DrawMode_Copy, 0xFF000000, 1.0f);
     int changed = 0;
     for (int i = 0; i < target.m_Pixels.Size(); ++i)
       changed += target.m_Pixels.Data()[i] == 0xFF;
@@ -318,11 +351,11 @@
   CImageBase source;
   MakeCountingRow(source);
   CImageBase target;
-  target.Create(8, 1, ImageFormat_BGRA, 0);
+  CreateAlong(target, 8, 1, ImageFormat_BGRA);
   target.Fill(0);
-  // Starting at column 5, three source texels are left for a width of 8. The remaining target
-  // pixels keep their old value instead of being cleared.
-  target.Blit(&source, {0, 0}, {5, 0}, {8, 1}, DrawMode_Copy, 0xFFFFFFFF, 1.0f);
+  // Starting at texel 5 of the axis, three source texels are left for a length of 8. The remaining
+  // target pixels keep their old value instead of being cleared.
+  target.Blit(&source, {0, 0}, Along({5, 0}), Along({8, 1}), DrawMode_Copy, 0xFFFFFFFF, 1.0f);
   EXPECT_EQ(Landed(target), (std::vector<int>{6, 7, 8, 0, 0, 0, 0, 0}));
 }
 
@@ -426,7 +459,7 @@
   }
 }
 
-TEST(ImageBlit, ClippedToBothVisibleSizes)
+TEST_P(ImageBlitAxis, ClippedToBothVisibleSizes)
 {
   struct
   {
@@ -462,11 +495,11 @@
     CImageBase source;
     MakeCountingRow(source);
     CImageBase target;
-    // Visible 7 x 2 inside an 8 x 4 texture.
-    target.Create(7, 2, ImageFormat_BGRA, 0);
+    // Visible 7 x 2 inside an 8 x 4 texture; along y, 2 x 7 inside a 4 x 8 one.
+    CreateAlong(target, 7, 2, ImageFormat_BGRA);
     target.Fill(0);
-    bool drew = CImageBase::BlitClipped(target, &source, row.m_Position, row.m_SourcePosition, row.m_Size, DrawMode_Copy,
-                                        0xFFFFFFFF, row.m_fScale);
+    bool drew = CImageBase::BlitClipped(target, &source, Along(row.m_Position), Along(row.m_SourcePosition),
+                                        Along(row.m_Size), DrawMode_Copy, 0xFFFFFFFF, row.m_fScale);
     EXPECT_EQ(drew, row.m_bDrew) << row.m_szName;
     EXPECT_EQ(Landed(target), row.m_Expected) << row.m_szName;
   }
